buildArtwork is harder to follow than the database it writes. The three data sets come out of a numbered loop whose body branches on the index, so each set has to be matched to its branch by hand. The encoding of a thumbnail's file name sits inline in the thumbnail loop. The steps that store a record's type or a list's count are repeated for each record. I would like the function to read in the order of the file layout, with those repeated steps stated once, so that a layout change is easy to place. The bytes produced must stay the same.

The function appends binary records to a QByteArray. begin writes a tag and a zeroed header, individual fields are then patched by offset, and end stores the total length at +8. Those two primitives are sound. The awkwardness lies in how buildArtwork uses them: several small conventions of the format are spelled out again at each record, and the control flow hides the order in which records reach the file.

The clearest case is the loop over index from 1 to 3. Every pass opens a "mhsd" record, stores index at +12, runs exactly one of three branches and ends the record. The branches share nothing except that opening and closing and a 0x5C list header at their start. A loop suggests repeated work, but here it is a sequence of three different steps. To learn what the second data set contains, a reader has to evaluate the conditions for index equal to 2.

The second repetition is the type field. The "mhsd" records, the outer "mhod" of a thumbnail and the inner "mhod" with the file name all follow the same two steps: call begin, then putLe16 at +12. The three places use the values index, 2 and 3. Nothing but the habit of writing both lines ties the field to the opening of the record, so a new record could easily miss the second one.

The third is the list header. "mhli" and "mhlf" both take a 0x5C header and then store a count at +8, while "mhla" takes the same header and relies on its zero fill. The comment above end has to warn that list records keep a count where other records keep a length, because nothing in the code expresses that difference. A function that writes list headers can carry the rule itself.

Last, the file name record takes up the second half of the thumbnail loop. It has its own header, twelve further bytes, a UTF-16 conversion, padding and a length. None of that depends on the rest of the thumbnail once the text is known, so it can be a function of the output buffer and a QString. The loop body then stays with the "mhod" and "mhni" records that describe the thumbnail itself.

So I add three helpers beside the existing ones. beginTyped calls begin and stores the type at +12, appendList writes a 0x5C header with its count, and appendFileName writes the whole name record, including its end call. buildArtwork then writes the image set, the album set and the format set one after another, with type values 1, 2 and 3 standing at the three opening calls.

I considered an object that calls end from its destructor, which would remove the explicit end calls as well. I decide against it. The total length depends on the size of the buffer at the moment end runs, so the point of closing matters, and the three sets would need extra nested scopes to close at the right time. Explicit end calls fit the style of the code and keep that moment plain to see.

I also leave the "mhni" fields inline. They are a flat run of offsets used in one place, and moving them would only shift lines without removing any repetition. The same goes for the "mhif" loop, which just loses two levels of indentation. Its records are ordinary ones with a total length, so they keep using begin and end directly.

For a concrete check of the name record, take a thumbnail of format 1060 with file number 1 and an empty fileName. The text is ":F1060_1.ithmb", which has 14 characters and so 28 bytes of UTF-16. No padding is needed, and the record is 24 + 12 + 28 = 64 bytes long. The present lines store 28 at +24, 2 at +28 and 64 at +8. appendFileName performs the same writes on the same buffer, so it gives the same values.

File number 10 exercises the padding. The text now has 15 characters, which gives 30 bytes, and the expression (4 - utf16.size() % 4) % 4 yields 2. The record becomes 24 + 12 + 30 + 2 = 68 bytes, while the field at +24 still says 30, since the padding is not part of the string. I keep that expression and the separate utf16 buffer as they are, so both the stored string length and the padded record length come out as before.

The album data set is the case where the new code does something slightly different on the way to the same bytes. Today begin leaves +8 of "mhla" at zero and nothing writes there. With appendList, a count of 0 is written explicitly over four bytes that are already zero. The set is 0x60 + 0x5C = 188 bytes either way, its "mhsd" stores 188 at +8, and its type at +12 is 2.

The format set follows the same arithmetic. With two formats it holds the 188 bytes of the two headers plus two "mhif" records of 0x7C, so its length is 188 + 248 = 436, and "mhlf" stores 2 as its count. Both versions iterate over the same map with cbegin and cend, so the order of the entries cannot change. With no images at all, the image set is also just 188 bytes, with a count of 0.

The order of closing still matters. appendFileName ends its own record before it returns, and only then do ni and od get their lengths, so the "mhni" length still covers the name. For the 64-byte name above, "mhni" comes to 76 + 64 = 140 bytes and the outer "mhod" to 164. The comment about going innermost first therefore stays with the two remaining end calls. The opening comment of the file and the one above end need new wording, because the rule about counts now belongs to the list helper.

Tests of the program already call buildArtwork and writeArtwork with fitted thumbnails of several formats, so they probably cover most of the layout. What a test should pin down for this work is exact bytes: the record lengths at +8 for a name of even and of odd length, the types 1, 2 and 3 at +12 of the successive data sets, and the zero count in "mhla". The helpers stay local to this source, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds the artwork database and its thumbnail files in memory, then writes them under a player
  * root. buildArtwork lays out every image record in a separate buffer while appending each
  * thumbnail's pixels to its named file, then wraps that buffer in the three data sets, whose
- * counts need all images seen. begin opens a record and end, called after the record's children,
- * patches its total length.
+ * counts need all images seen. begin and beginTyped open a record and end, called after the
+ * record's children, patches its total length; appendList writes a list header, which holds a
+ * count instead and is never ended.
  */
 #include "artworkbuilder.h"
 
@@ -34,8 +35,15 @@
     return start;
 }
 
-// Stores the length from start to the current end, children included, at +8; list records keep a
-// count there and are never ended.
+// Opens a record that keeps its type at +12, such as a "mhsd" data set or a "mhod" child.
+int beginTyped(QByteArray &out, const char *tag, int headerLength, int type)
+{
+    const int start = begin(out, tag, headerLength);
+    putLe16(out, start + 12, type);
+    return start;
+}
+
+// Stores the length from start to the current end, children included, at +8.
 void end(QByteArray &out, int start)
 {
     putLe32(out, start + 8, qint32(out.size() - start));
@@ -44,6 +52,30 @@
 QString fileNameOf(const TestThumbnail &t)
 {
     return QStringLiteral("F%1_%2.ithmb").arg(t.format).arg(t.file);
+}
+
+// Appends a list header with the item count at +8, where other records keep their total length.
+void appendList(QByteArray &out, const char *tag, qint32 count)
+{
+    const int start = begin(out, tag, 0x5C);
+    putLe32(out, start + 8, count);
+}
+
+// Appends the complete "mhod" child that names a thumbnail's file, as UTF-16LE.
+void appendFileName(QByteArray &out, const QString &text)
+{
+    QByteArray utf16;
+    for (QChar c : text)
+        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    const int name = beginTyped(out, "mhod", 0x18, 3);
+    // Twelve bytes past the 0x18 header hold the string's length at +24 and the value 2 at +28.
+    out.append(QByteArray(12, '\0'));
+    putLe32(out, name + 24, qint32(utf16.size()));
+    putLe32(out, name + 28, 2);
+    out.append(utf16);
+    // UTF-16 lengths are even, so this pads 0 or 2 bytes to a multiple of four.
+    out.append(QByteArray((4 - utf16.size() % 4) % 4, '\0'));
+    end(out, name);
 }
 
 } // namespace
@@ -111,8 +143,7 @@
             formats.insert(t.format, int(t.pixels.size()));
             source = std::max(source, int(t.pixels.size()));
 
-            const int od = begin(images, "mhod", 0x18);
-            putLe16(images, od + 12, 2);
+            const int od = beginTyped(images, "mhod", 0x18, 2);
             const int ni = begin(images, "mhni", 0x4C);
             putLe32(images, ni + 12, 1);
             putLe32(images, ni + 16, qint32(t.format));
@@ -122,23 +153,9 @@
             putLe16(images, ni + 30, t.hpad);
             putLe16(images, ni + 32, t.height);
             putLe16(images, ni + 34, t.width);
-            const int name = begin(images, "mhod", 0x18);
-            putLe16(images, name + 12, 3);
-            const QString text =
-                t.fileName.isEmpty() ? QLatin1Char(':') + fileNameOf(t) : t.fileName;
-            QByteArray utf16;
-            for (QChar c : text)
-                utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-            // Twelve bytes past the 0x18 header hold the string's length at +24 and the value 2 at
-            // +28.
-            images.append(QByteArray(12, '\0'));
-            putLe32(images, name + 24, qint32(utf16.size()));
-            putLe32(images, name + 28, 2);
-            images.append(utf16);
-            // UTF-16 lengths are even, so this pads 0 or 2 bytes to a multiple of four.
-            images.append(QByteArray((4 - utf16.size() % 4) % 4, '\0'));
+            appendFileName(images,
+                           t.fileName.isEmpty() ? QLatin1Char(':') + fileNameOf(t) : t.fileName);
             // Innermost first, so each total length covers everything nested in it.
-            end(images, name);
             end(images, ni);
             end(images, od);
         }
@@ -149,28 +166,27 @@
     QByteArray &out = built.database;
     const int fd = begin(out, "mhfd", 0x84);
     putLe32(out, fd + 20, 3);
-    for (int index = 1; index <= 3; ++index) {
-        const int sd = begin(out, "mhsd", 0x60);
-        putLe16(out, sd + 12, index);
-        if (index == 1) {
-            const int li = begin(out, "mhli", 0x5C);
-            putLe32(out, li + 8, qint32(artwork.images.size()));
-            out.append(images);
-        } else if (index == 2) {
-            // The album list is a bare header with +8 left zero.
-            begin(out, "mhla", 0x5C);
-        } else {
-            const int lf = begin(out, "mhlf", 0x5C);
-            putLe32(out, lf + 8, qint32(formats.size()));
-            for (auto f = formats.cbegin(); f != formats.cend(); ++f) {
-                const int fi = begin(out, "mhif", 0x7C);
-                putLe32(out, fi + 16, qint32(f.key()));
-                putLe32(out, fi + 20, f.value());
-                end(out, fi);
-            }
-        }
-        end(out, sd);
-    }
+
+    const int imageSet = beginTyped(out, "mhsd", 0x60, 1);
+    appendList(out, "mhli", qint32(artwork.images.size()));
+    out.append(images);
+    end(out, imageSet);
+
+    // The album list is always empty.
+    const int albumSet = beginTyped(out, "mhsd", 0x60, 2);
+    appendList(out, "mhla", 0);
+    end(out, albumSet);
+
+    const int formatSet = beginTyped(out, "mhsd", 0x60, 3);
+    appendList(out, "mhlf", qint32(formats.size()));
+    for (auto f = formats.cbegin(); f != formats.cend(); ++f) {
+        const int fi = begin(out, "mhif", 0x7C);
+        putLe32(out, fi + 16, qint32(f.key()));
+        putLe32(out, fi + 20, f.value());
+        end(out, fi);
+    }
+    end(out, formatSet);
+
     end(out, fd);
     return built;
 }
